The tooltip window misbehaves at the edges of its life on the UI root. When ShowTooltips is called with the pointer in the bottom-right corner, the window is pushed back over the very spot the player points at. When the screen size or content scale changes, a visible tooltip can end up outside the root, and the remembered pointer position no longer matches its window pixel, so the next tooltip opens far from the pointer. Choosing another tooltip window while one is up leaves the old one on screen. Tooltips should stay clear of the pointer where there is room, stay inside a resized root, and go away when replaced. ShowTooltipsAt keeps its placement.

ShowTooltips today does no placement of its own. It adds kTooltipOffset to both coordinates of pointer_ and passes the point to ShowTooltipsAt, which clamps it so that the box lies inside the root. The clamp knows nothing about the pointer, so near the bottom-right corner it pulls the box back across the 24 units of offset and over the pointer itself.

Take a root of 1080 by 1920, a tooltip of 400 by 100 and the pointer at (1000, 1900). The requested corner is (1024, 1924), and the clamp turns it into (680, 1820). The box then spans 680 to 1080 across and 1820 to 1920 down, which contains the pointer. The text hides exactly the cell or button it is meant to explain.

Clamping on one axis alone is harmless. If only x is pushed back, the box still starts 24 units below the pointer. The box can reach the pointer only when both axes are pushed back. I therefore keep the present corner whenever it leaves the pointer free and look for another one only when it does not. Most tooltips stay where they are now, including the ones that sit a little closer than 24 units because of the clamp.

When the usual corner fails, I try the box above the pointer first and then the box to its left. In the example, the second candidate has y = 1900 - 24 - 100 = 1776 and x clamped to 680 again. The box ends at 1876, 24 units above the pointer. Above comes first because it keeps the horizontal place the tooltip would have had anyway, so the text moves as little as possible.

The left side matters for tall windows. With a tooltip of 400 by 1800 and the pointer at (1000, 1000), the usual corner becomes (680, 120) and covers the pointer. Above becomes (680, 0), which covers it too. Left gives x = 1000 - 24 - 400 = 576, so the box ends at 976 and is clear. If a window is so large that all three corners cover the pointer, CornerByPointer falls back to the usual corner, which is what happens today.

This choice belongs in ShowTooltips and not in ShowTooltipsAt. A caller of ShowTooltipsAt names a point of root space, perhaps below a widget, and the pointer may be somewhere unrelated. Flipping there would change positions that callers chose deliberately. ShowTooltipsAt therefore keeps the plain clamp, now expressed through InsideRoot with the same bounds, including a lower bound of 0 for a window larger than the root.

Picking a side needs the size of the tooltip, and today the window is created lazily inside ShowTooltipsAt. ShowTooltips has to have the window before it can choose a corner. I could call ShowTooltipsAt first and move the window afterwards, but that places it twice and hides the decision behind a correction. I prefer to separate preparing the window from placing it, so that both functions prepare it in the same way and differ only in the corner they compute.

PrepareTooltip takes over the creation block as it stands: the same three error messages, the same order and the same SetTouchable(false). When the package fails to load, the second message about the address not being a component still follows the first, because log output is not part of this work. The text is set before the size is read, so a window whose size follows its text is measured with the new text. A false result means that the error is already logged and nothing is shown.

The second problem sits in Relayout. It computes a new scale_ and resizes the root, but leaves pointer_ as it was. pointer_ is in root space, so after a scale change the same number stands for a different window pixel. Suppose the window goes from 1080 by 1920 to 540 by 960 in match-height mode, with the pointer resting at pixel (500, 800). The root stays 1080 by 1920, the scale becomes 0.5, and that pixel is now root point (1000, 1600), while pointer_ still says (500, 800).

With the 400 by 100 tooltip, ShowTooltips now opens at (524, 824), which is pixel (262, 412), far from the pointer. After the change it opens at (680, 1624), which is pixel (340, 812), just below the pointer. I convert pointer_ through the old scale back to pixels and through the new one into root space. I do this only when the scale really differs, so that a relayout at an unchanged scale does not disturb the value by rounding. PointerPosition also reports the converted value, which fits its description as the last position in root space.

A tooltip that is up during a relayout needs its own step. A shown window at x = 680 with a width of 400 fits a root 1080 wide, but if the screen narrows to 540 by 1920 the root is only 540 wide and the window lies wholly outside it. Relayout now clamps its present position after SetSize, which gives x = 140. I do not recompute it from the pointer, because the window may have been placed by ShowTooltipsAt, and Root remembers neither the requested point nor which function was used.

The third problem is in SetTooltipWindow. It resets tooltip_ without taking the window off the root. The root still owns it as a child, so it keeps being drawn, while HideTooltips probably has no other handle than tooltip_ and can no longer reach it. The next tooltip then creates a second window beside the stale one. Calling HideTooltips before the reset closes this gap. At start-up, where the game sets the address once, there is nothing to hide.

The helpers stay in the anonymous namespace as free functions taking what they need. The class declaration does not have to change, and the placement rules are plain functions of a pointer, a size and a room. The constructor presumably reaches Relayout too, and this is safe there: scale_ starts at 1, pointer_ at the origin and tooltip_ is null, so the new steps have no effect. The comment on kTooltipOffset also has to change, since the distance now applies above and to the left as well.

Tests should pin the corner case by checking that the pointer lies outside the tooltip's box and that the box lies inside the root, together with an ordinary pointer that still gets the offset of 24 on both axes. A ShowTooltipsAt call near the corner should keep its clamped position. For Relayout, one test can halve the screen and compare PointerPosition, and another can narrow the root under a shown tooltip. For SetTooltipWindow, the old window should have no parent afterwards.

@@ -14,7 +14,7 @@
 namespace ui {
 namespace {
 
-// How far from the pointer the tooltip's corner sits, in design units.
+// How far from the pointer the tooltip is put, on whichever side of it, in design units.
 constexpr float kTooltipOffset = 24;
 
 // The widget a click on `hit` reaches: it or its nearest ancestor that takes clicks.
@@ -32,6 +32,63 @@
   return nullptr;
 }
 
+// The corner nearest to the wanted one at which a box of this size lies inside the room; a box
+// larger than the room starts at 0.
+Vec2 InsideRoot(Vec2 corner, Vec2 size, Vec2 room) {
+  return {std::clamp(corner.x, 0.0f, std::max(0.0f, room.x - size.x)),
+          std::clamp(corner.y, 0.0f, std::max(0.0f, room.y - size.y))};
+}
+
+bool Covers(Vec2 corner, Vec2 size, Vec2 point) {
+  return point.x >= corner.x && point.x <= corner.x + size.x && point.y >= corner.y &&
+         point.y <= corner.y + size.y;
+}
+
+// The corner of a tooltip shown for the pointer: below and right of it. Where the room's edges
+// would push the tooltip back over the pointer it goes above, else to the left; one too large
+// for any of these stays below and right, as far as the room lets it.
+Vec2 CornerByPointer(Vec2 pointer, Vec2 size, Vec2 room) {
+  const Vec2 after{pointer.x + kTooltipOffset, pointer.y + kTooltipOffset};
+  const Vec2 before{pointer.x - kTooltipOffset - size.x, pointer.y - kTooltipOffset - size.y};
+  const Vec2 wanted[] = {after, {after.x, before.y}, {before.x, after.y}};
+  for (Vec2 corner : wanted) {
+    Vec2 kept = InsideRoot(corner, size, room);
+    if (!Covers(kept, size, pointer)) return kept;
+  }
+  return InsideRoot(after, size, room);
+}
+
+// Makes the tooltip window when there is none yet and puts the text on it; false, with an error
+// logged, when none can be made.
+bool PrepareTooltip(std::shared_ptr<Component>& tooltip, const std::string& url,
+                    const std::string& text) {
+  if (!tooltip) {
+    if (url.empty()) {
+      engine::Log::Error("tooltip: no tooltip window is set on the UI root");
+      return false;
+    }
+    try {
+      tooltip = As<Component>(Packages::CreateFromUrl(url));
+    } catch (const PackageError& e) {
+      engine::Log::Error(std::string("tooltip: ") + e.what());
+    }
+    if (!tooltip) {
+      engine::Log::Error("tooltip: " + url + " is not a component");
+      return false;
+    }
+    tooltip->SetTouchable(false);
+  }
+  if (TextField* field = FirstTextField(*tooltip)) field->SetText(text);
+  return true;
+}
+
+// Puts a prepared tooltip on top of the root's children with its corner there.
+void PutUp(Root& root, const std::shared_ptr<Component>& tooltip, Vec2 corner) {
+  tooltip->SetPosition(corner.x, corner.y);
+  tooltip->SetVisible(true);
+  root.AddChild(tooltip);
+}
+
 }  // namespace
 
 Root::Root() {
@@ -57,10 +114,18 @@
 }
 
 void Root::Relayout() {
+  const float before = scale_;
   scale_ = mode_ == ScreenMatchMode::MatchHeight ? screenHeight_ / designHeight_
                                                  : screenWidth_ / designWidth_;
   if (scale_ <= 0) scale_ = 1;
+  // The pointer stays at its window pixel, which is another point of root space now.
+  if (scale_ != before) pointer_ = WindowToRoot(pointer_.x * before, pointer_.y * before);
   SetSize(screenWidth_ / scale_, screenHeight_ / scale_);
+  // A tooltip that is up stays inside the root's new size.
+  if (tooltip_ && tooltip_->Parent() == this) {
+    Vec2 kept = InsideRoot(tooltip_->Position(), tooltip_->Size(), Size());
+    tooltip_->SetPosition(kept.x, kept.y);
+  }
 }
 
 void Root::OnPointerDown(float px, float py) {
@@ -134,37 +199,20 @@
 }
 
 void Root::SetTooltipWindow(std::string url) {
+  // Once tooltip_ lets go of the window, nothing could take it off the root any more.
+  HideTooltips();
   tooltipUrl_ = std::move(url);
   tooltip_.reset();
 }
 
 void Root::ShowTooltips(const std::string& text) {
-  ShowTooltipsAt(text, {pointer_.x + kTooltipOffset, pointer_.y + kTooltipOffset});
+  if (!PrepareTooltip(tooltip_, tooltipUrl_, text)) return;
+  PutUp(*this, tooltip_, CornerByPointer(pointer_, tooltip_->Size(), Size()));
 }
 
 void Root::ShowTooltipsAt(const std::string& text, Vec2 rootPoint) {
-  if (!tooltip_) {
-    if (tooltipUrl_.empty()) {
-      engine::Log::Error("tooltip: no tooltip window is set on the UI root");
-      return;
-    }
-    try {
-      tooltip_ = As<Component>(Packages::CreateFromUrl(tooltipUrl_));
-    } catch (const PackageError& e) {
-      engine::Log::Error(std::string("tooltip: ") + e.what());
-    }
-    if (!tooltip_) {
-      engine::Log::Error("tooltip: " + tooltipUrl_ + " is not a component");
-      return;
-    }
-    tooltip_->SetTouchable(false);
-  }
-  if (TextField* field = FirstTextField(*tooltip_)) field->SetText(text);
-  float x = std::clamp(rootPoint.x, 0.0f, std::max(0.0f, Width() - tooltip_->Width()));
-  float y = std::clamp(rootPoint.y, 0.0f, std::max(0.0f, Height() - tooltip_->Height()));
-  tooltip_->SetPosition(x, y);
-  tooltip_->SetVisible(true);
-  AddChild(tooltip_);
+  if (!PrepareTooltip(tooltip_, tooltipUrl_, text)) return;
+  PutUp(*this, tooltip_, InsideRoot(rootPoint, tooltip_->Size(), Size()));
 }
 
 void Root::HideTooltips() {
